LayOutArc accepts radials from -360 to 360 degrees but mishandles two that lie more than 360 degrees apart. A right turn from -350 to 20 covers 370 degrees instead of 10, and one from 350 to -350 is refused with NoLength. The radials in the points are uneven as well: a negative start or the variation can leave the first one, and sometimes those after it, outside 0 to 360 degrees. Lay out such arcs over the real way between the radials, at most one full circle, and give the radials between 0 and 360 degrees. Radials no more than 360 degrees apart must keep their sweep.

RequireRadial lets through any radial whose magnitude is at most 360, so a negative radial is valid input. SweepDegrees, however, is written as if both radials lay between 0 and 360. It either takes the plain difference or adds one circle to it. That is enough while the radials are at most 360 degrees apart, but -360 and 360 are 720 degrees apart, and beyond 360 the formulas miss by one circle.

The error goes both ways. A right turn from -350 to 20 takes the start < end branch and yields 370, although -350 is the same direction as 10 and the turn is only 10 degrees long. With a maximum step of 16 degrees, 370 gives 23 + 1 = 24 steps, so the arc runs once round the centre and then over its beginning again. A right turn from 350 to -350 takes the other branch and yields 360 - 350 - 350 = -340. By the function's own comment a value not above 0 means that there is no way, so LayOutArc answers NoLength for a perfectly ordinary turn of 20 degrees.

The second weakness is in the radials themselves. TrueRadial adds the signed variation and converts to radians without bringing the sum back onto the circle. NextRadial then folds only at one end for each direction: above TwoPi for a right turn, below 0 for a left one. A right turn that starts at -350 with no variation therefore keeps negative radials until it passes 0. A left turn that starts just below 0 reports one negative radial and then jumps to a value near TwoPi.

For the sweep I keep the four existing expressions and pass each result through a small function, WithinOneCircle. It takes 360 off a sweep above 360 and adds 360 to one below 0. One correction is always enough, because the measured values lie between -360 and 720. The tempting alternative is to fold start and end to positive radials first and leave the formulas alone. That would also alter cases that work today: a right turn from -360 to 0 is a full circle now, but would become 360 to 0, which has no length. Correcting the measured sweep leaves results from 0 to 360 exactly as they are, down to the rounding that decides the step count.

The conventions at the boundary follow from this. Equal radials still give a full circle to the right and 0 to the left. A right turn from -360 to 360 measures 720 and becomes one full circle, in line with 0 to 360. A right turn from 360 to -360 measures -360 and becomes 0, so it remains NoLength, in line with 360 to 0. A right turn from 10 to -350 measures exactly 0 today and keeps that result, since those radials are only 360 degrees apart.

In TrueRadial I fold the sum in degrees, and only when it is below 0 or above 360. PositiveModulus from the rhumb line header fits here, because a negative start together with the variation can be more than one circle off. I don't apply it to every sum or in radians: 360 * RadiansPerDegree is slightly larger than TwoPi, so a start at exactly 360 would turn into something near 0 for no benefit. NextRadial then begins on the circle and moves by at most ArcMaxStepDegrees, so a single fold suffices. I give both directions the same fold, so that the range no longer depends on the turn.

Two examples with the new lines: the right turn from -350 to 20 without variation has a sweep of 10, hence 0 + 1 = 1 step, and its radials are 10 and 20 degrees. A left turn from 5 to 335 with a variation of 10 west sweeps 30 degrees in two steps of 15, before and after. Today its radials read -5, 340 and 325 degrees; afterwards they read 355, 340 and 325.

The editor's picture drafts and add_arc both go through LayOutArc, so they get the corrected arcs without any change of their own. RhumbLineStep takes a course of any value, so folding a radial leaves its point in the same place apart from the last digits. Later radials can also shift in those digits, because they are reached from a different starting number. I have yet to check whether any existing test compares such a first radial directly.

Tests should pin down both failing right turns with their sweep and point count, and the mirrored left turns from 20 to -350 and from -350 to 350. They should also cover -360 to 360 in both directions, and a start that the variation pushes below 0 or above 360. An ordinary turn such as 350 to 20 belongs beside them, to show that its 30 degrees stay.

@@ -1,8 +1,8 @@
 /*
  * Lays out an ArcRequest as waypoints. Both radials are checked, the sweep is measured in the
- * turn's direction, the magnetic start radial is made true, and points are stepped round the
- * centre by rhumb line at the radius. A step that fails ends the layout with ReachesPole and no
- * points.
+ * turn's direction and kept to one circle, the magnetic start radial is made true and brought
+ * between 0 and 360 degrees, and points are stepped round the centre by rhumb line at the radius.
+ * A step that fails ends the layout with ReachesPole and no points.
  */
 #include "geometry/arc_layout.h"
 
@@ -16,36 +16,49 @@
 
 namespace {
 
+// A negative radial is valid and counts anticlockwise from north: -10 is the direction of 350.
 void RequireRadial(double degrees) {
     // The negated test also throws for a NaN radial.
     if (!(std::fabs(degrees) <= 360)) throw Failure(BadArgument, "a radial lies past 360 degrees");
 }
 
-// Degrees from start to end in the direction of the turn; not above 0 if there is no way between them.
+// A measured sweep brought to 0 up to 360 degrees. Radials from -360 to 360 lie up to 720 degrees apart,
+// so what SweepDegrees measures is at most one circle too long or one too short.
+double WithinOneCircle(double sweep) {
+    if (sweep > 360) return sweep - 360;
+    if (sweep < 0) return sweep + 360;
+    return sweep;
+}
+
+// Degrees from start to end in the direction of the turn, at most 360; 0 if there is no way between them.
 double SweepDegrees(const ArcRequest& request) {
     if (request.turn == Turn::Right) {
+        // Right from -350 to 20 measures 370 and is the way from 10 to 20: 10.
+        if (request.start < request.end) return WithinOneCircle(request.end - request.start);
         // Right from 350 to 20 passes 0: 360 - 350 + 20 = 30. Equal radials give 360, a full
-        // circle.
-        if (request.start < request.end) return request.end - request.start;
-        return 360 - request.start + request.end;
+        // circle. Right from 350 to -350 measures -340 and is the way from 350 to 10: 20.
+        return WithinOneCircle(360 - request.start + request.end);
     }
-    if (request.start < request.end) return 360 - request.end + request.start;
+    if (request.start < request.end) return WithinOneCircle(360 - request.end + request.start);
     // Equal radials turning left give 0, which LayOutArc reports as NoLength.
-    return request.start - request.end;
+    return WithinOneCircle(request.start - request.end);
 }
 
 double TrueRadial(const ArcRequest& request, double magneticDegrees) {
     // West is subtracted: magnetic 90 with 10 west is true 80.
     const double variation = request.side == VariationSide::West ? -request.variation : request.variation;
-    return (magneticDegrees + variation) * RadiansPerDegree;
+    const double degrees = magneticDegrees + variation;
+    // Magnetic 5 with 10 west is true 355, not -5. A negative start and the variation together can be
+    // more than one circle off. A sum from 0 to 360, both included, stays as it is.
+    if (degrees < 0 || degrees > 360) return PositiveModulus(degrees, 360) * RadiansPerDegree;
+    return degrees * RadiansPerDegree;
 }
 
+// The radial one step on in the direction of the turn, on the circle again. `radial` lies on it already
+// and a step is at most ArcMaxStepDegrees, so one circle more or less is enough.
 double NextRadial(double radial, double step, Turn turn) {
-    if (turn == Turn::Right) {
-        const double next = radial + step;
-        return next > TwoPi ? next - TwoPi : next;
-    }
-    const double next = radial - step;
+    const double next = turn == Turn::Right ? radial + step : radial - step;
+    if (next > TwoPi) return next - TwoPi;
     return next < 0 ? next + TwoPi : next;
 }
 
@@ -59,6 +72,7 @@
 
     const RhumbPoint center = RhumbPointAt(request.centerLat, request.centerLong);
     const double radius = request.radius * RadiansPerNauticalMile;
+    // The sweep is at most 360 degrees, so there are at most 22 + 1 = 23 steps.
     // A 32 degree sweep gives 2 + 1 = 3 steps of about 10.7 degrees, laid out as 4 points before
     // any closing point.
     const int stepCount = WholeNumber16(Int(sweepDegrees / ArcMaxStepDegrees)) + 1;
